The saveNewFile tests are much weaker than those of saveFile. Their failure test injects only DiskFull and never requires that the error is reported. It tries one kind of death per call, always keeps the unsynced names, and accepts an empty target afterwards. The interface promises a file that is whole and on the disk, or not there at all. Please test that promise at each call of a save, with the same errors as saveFile and with both process and machine death. Also cover machine death after success, a name taken during the save, and a closed folder.

The interface of saveNewFile makes a strong promise: the file is there whole, on the disk, or not at all. It goes through a temporary, a sync, renameNew and a sync of the folder, and a failure of that last sync is still reported although the file stays. The test that should hold the function to this promise is isThereWholeOrNotAtAllAfterAnyFailureAndAnyDeath, and it checks a good deal less than its name says.

The first weakness is how a round is chosen. The loop runs n from 1 to 29 whatever the save really does, and the only link to the real number of calls is the final check that the last round counted at least 6. If a save makes 7 calls, the rounds from 8 on inject nothing and merely repeat a success. The deaths are worse off, because midway is n % 2 == 0. Each call number therefore gets one kind of death and never the other. If the write is call 2, which is probable since a file has to be opened first, the process never dies between the open and the write.

The second weakness is the assertion about the error. In a failing round the result lands in error, but it is only used to excuse the check on the number of files. Take DiskFull injected into the folder sync, and suppose saveNewFile swallowed it and returned None. The target holds newText, so the first expectation passes, and error == FileError::None makes the last one pass too. The test stays green although the interface says that this failure must be reported.

The third weakness is the machine death. The catch block always calls afterMachineDeath with Names::Kept, so the case in which unsynced names are lost is never tried. The state after the process alone has died is not looked at either, because the machine dies before any check runs. On top of that, the expectation accepts a target with empty contents after a death. An empty target is exactly what a missing sync before the renaming would produce, since the steered disk leaves a file that was never synced empty. The one symptom that matters most is thus on the accepted side.

I want these sweeps to take their bound from the save itself. A helper in NewFileTest runs one save on an untouched disk, expects None, keeps the existing lower bound of 6 calls and returns the count. Every sweep then runs from call 1 to that count, so each injected order meets a real call, and the bound follows if the function later gains or loses a step.

Each round needs its own disk, because a death or a failure leaves state behind. The present test builds a SteeredFiles and a Steered by hand inside the loop. With several tests needing the same setup, I put it into a small type in the fixture that derives from SteeredFiles, creates the target's folder, clears the log and holds the Steered as a member. That member is destroyed before the base class, so the previous file system is back in force before the disk goes away.

I considered adding saveNewFile as another row of the parameterised saveFile cases, but it does not fit. It returns a plain FileError instead of a SaveResult, it takes a mode, it has no durability to choose, and it has neither an in-place path nor a rescue copy. Most of those expectations would need exceptions. Separate sweeps in NewFileTest say directly what this function promises.

For deaths, one test walks through every call, both values of midway and both values of Names. After the ProcessDeath it first revives the disk and checks that the target is absent or holds newText, which is the view after the process alone has died. Then it lets the machine die in the same round and checks the same condition again. Two checks in one round are sound, because revive only stands for a new process, while the unsynced changes stay volatile until afterMachineDeath decides about them.

The condition no longer accepts an empty target. Suppose the sync came after the renaming and the process died between the two. With Names::Kept the target would exist with contents "". The present expectation passes through its last alternative, whereas the new one compares "" with "the new contents" and fails. As the function is described, the sync comes first, so a target that exists after a death has synced contents, and the stricter condition holds.

For errors, I reuse the four that the saveFile sweep injects: DiskFull, WriteFailed, Denied and Vanished. That list is local to the saveFile test, so I move it to the shared constants at the top, and both sweeps read the same one. A second copy would be shorter to write, but the two lists would drift apart as soon as somebody extended one of them.

The error sweep states the outcome exactly. A DiskFull, WriteFailed or Vanished must come back as some error. I leave Denied out of that requirement, as the saveFile sweep does, because a denial may have a harmless way round it, and I do not want to settle that question here. If the save reports None, or if the call that failed was the folder sync, the target must hold newText and be the only file. In every other case the folder must be empty. The log line of the failing call tells which case applies, since its first word is the kind of call.

Two examples show the difference. With DiskFull at the first call, the save must now return an error and allFiles must be empty, where the present test would also accept one leftover temporary. With DiskFull at the folder sync, the save must return an error and allFiles must be exactly the target with its 16 bytes, where the present test would also accept None. I compare allFiles rather than search for temporary names, so the check does not depend on how temporaries are called.

Three smaller cases complete the promise. After a successful save the machine dies with the names lost and with the names kept, and the target must hold newText both times, which pins down the sync of the folder. A Rename that fails with Exists stands for another program taking the name once the save is under way. The save must then return Exists and leave no file of its own. FileCall has no separate kind for renameNew, so I take it to be counted as Rename. Finally, the closed folder test for saveFile gains the same question for saveNewFile, with mode 0600. With the folder at 0555 no temporary can be made there, so the answer has to be Denied with no file left.

Nothing outside the tests changes. The check for open handles stays in both sweeps, the minimum of 6 calls moves into the counting helper, and both kinds of death and the DiskFull failure are still covered. The one thing that goes away is the rounds beyond the last call, and those only repeated a success that the counting helper checks anyway. If one of the stricter expectations ever fails, its trace names the call and the kind of death or the error, which the bare number n does not do today.

@@ -18,6 +18,9 @@
 constexpr const char* oldText = "the old contents, longer than the new";
 constexpr const char* newText = "the new contents";
 constexpr const char* target = "/home/u/texts/a.cls";
+// What the sweeps let each call fail with.
+constexpr FileError errors[] = {FileError::DiskFull, FileError::WriteFailed, FileError::Denied,
+                                FileError::Vanished};
 
 // A starting point: what stands on the disk, and what is saved.
 struct Case {
@@ -246,8 +249,6 @@
 }
 
 TEST_P(SaveTest, anErrorAtAnyCallIsToldAndLosesNothing) {
-    const FileError errors[] = {FileError::DiskFull, FileError::WriteFailed, FileError::Denied,
-                                FileError::Vanished};
     const int calls = callsOfSave(Durability::Synced);
     for (const FileError error : errors) {
         for (int call = 1; call <= calls; ++call) {
@@ -342,6 +343,7 @@
     disk_.putFolder("/home/u/texts", 0555);
     const SaveResult result = saveFile(target, newText);
     EXPECT_EQ(result.error, FileError::Denied);
+    EXPECT_EQ(saveNewFile(target, newText, 0600), FileError::Denied);
     EXPECT_EQ(disk_.allFiles(), std::vector<std::string>{});
 }
 
@@ -448,7 +450,26 @@
 
 // ---- files that must not exist yet ----
 
-class NewFileTest : public SaveRules {};
+class NewFileTest : public SaveRules {
+protected:
+    // A disk for one round, in force while it lives: the folder of the target is there, and no file.
+    struct FreshDisk : SteeredFiles {
+        FreshDisk() {
+            putFolder("/home/u/texts");
+            clearLog();
+        }
+        [[nodiscard]] bool wholeOrAbsent() const { return !has(target) || contents(target) == newText; }
+        Steered steered{*this};
+    };
+    static FileError save() { return saveNewFile(target, newText, 0600); }
+    // How many counted calls a save makes when nothing fails.
+    static int callsOfSave() {
+        const FreshDisk disk;
+        EXPECT_EQ(save(), FileError::None);
+        EXPECT_GE(disk.calls(), 6);
+        return disk.calls();
+    }
+};
 
 TEST_F(NewFileTest, isThereWholeWithItsMode) {
     disk_.putFolder("/home/u/texts");
@@ -457,6 +478,15 @@
     EXPECT_EQ(disk_.contents(target), newText);
     EXPECT_EQ(infoOf(target).mode, 0600U);
     EXPECT_EQ(disk_.allFiles(), std::vector<std::string>{target});
+}
+
+TEST_F(NewFileTest, isOnTheDiskWhenTheMachineDiesAfterIt) {
+    for (const auto names : {SteeredFiles::Names::Lost, SteeredFiles::Names::Kept}) {
+        FreshDisk disk;
+        ASSERT_EQ(save(), FileError::None);
+        disk.afterMachineDeath(names);
+        EXPECT_EQ(disk.contents(target), newText);
+    }
 }
 
 TEST_F(NewFileTest, goesOverNothing) {
@@ -476,39 +506,55 @@
     EXPECT_EQ(disk_.contents("/srv/real"), "real");
 }
 
-TEST_F(NewFileTest, isThereWholeOrNotAtAllAfterAnyFailureAndAnyDeath) {
-    int calls = 0;
-    // Each call from 1 to 29 is made to fail with DiskFull, or to die (midway on even numbers).
-    // After a death the machine is also killed, keeping names.
-    for (int n = 1; n < 30; n++) {
-        for (const bool death : {false, true}) {
-            SteeredFiles disk;
-            const Steered steered(disk);
-            disk.putFolder("/home/u/texts");
-            disk.clearLog();
-            if (death)
-                disk.dieAt(n, n % 2 == 0);
-            else
-                disk.failAt(n, FileError::DiskFull);
-            FileError error = FileError::None;
-            try {
-                error = saveNewFile(target, newText, 0600);
-            } catch (const ProcessDeath&) {
-                disk.afterMachineDeath(SteeredFiles::Names::Kept);
+// Another program can take the name while the temporary is being written.
+TEST_F(NewFileTest, aNameTakenDuringTheSaveIsTold) {
+    FreshDisk disk;
+    disk.failAt(FileCall::Rename, 1, FileError::Exists);
+    EXPECT_EQ(save(), FileError::Exists);
+    EXPECT_EQ(disk.allFiles(), std::vector<std::string>{});
+}
+
+TEST_F(NewFileTest, isThereWholeOrNotAtAllAfterADeathAtAnyCall) {
+    using Names = SteeredFiles::Names;
+    const int calls = callsOfSave();
+    for (int call = 1; call <= calls; ++call) {
+        for (const bool midway : {false, true}) {
+            for (const Names names : {Names::Lost, Names::Kept}) {
+                SCOPED_TRACE(testing::Message() << "death at call " << call << (midway ? " midway" : "")
+                                                << (names == Names::Kept ? ", names kept" : ", names lost"));
+                FreshDisk disk;
+                disk.dieAt(call, midway);
+                EXPECT_THROW((void)save(), ProcessDeath);
+                // First the process alone has died, then the machine dies as well.
+                disk.revive();
+                EXPECT_TRUE(disk.wholeOrAbsent());
+                disk.afterMachineDeath(names);
+                EXPECT_TRUE(disk.wholeOrAbsent());
+                EXPECT_EQ(disk.openHandles(), 0);
             }
-            calls = disk.calls();
-            // The target is either absent, whole, or, only after a death, empty.
-            EXPECT_TRUE(!disk.has(target) || disk.contents(target) == newText ||
-                        (death && disk.contents(target).empty()))
-                << n;
-            EXPECT_EQ(disk.openHandles(), 0) << n;
-            // After a failure, at most one file may remain.
-            EXPECT_TRUE(death || error == FileError::None || disk.allFiles().size() <= 1U) << n;
-        }
-    }
-    // calls keeps the count from the last round and checks that the save makes at least six
-    // counted calls.
-    EXPECT_GE(calls, 6);
+        }
+    }
+}
+
+TEST_F(NewFileTest, anErrorAtAnyCallIsToldAndLeavesNoPart) {
+    const int calls = callsOfSave();
+    for (const FileError error : errors) {
+        for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(testing::Message() << describe(error) << " at call " << call);
+            FreshDisk disk;
+            disk.failAt(call, error);
+            const FileError told = save();
+            const std::string failed = disk.log().at(static_cast<std::size_t>(call - 1));
+            // A denial may go unheard, as in the sweep of saveFile; the other errors may not.
+            EXPECT_TRUE(told != FileError::None || error == FileError::Denied) << failed;
+            // The folder is synced after the renaming, so a failure there leaves the whole file.
+            const bool there = told == FileError::None || failed.starts_with("syncfolder");
+            EXPECT_EQ(disk.contents(target), there ? newText : "") << failed;
+            EXPECT_EQ(disk.allFiles(), there ? std::vector<std::string>{target} : std::vector<std::string>{})
+                << failed;
+            EXPECT_EQ(disk.openHandles(), 0) << failed;
+        }
+    }
 }
 
 // Runs on the real file system rather than the steered disk.
